The comparison benchmarks for variant_t and the std variant only ever compare equal pairs: both lists are built the same way, so every result is true. The cost of finding two values unequal is therefore never measured, although a lookup or a change check probably meets that answer often. Please also measure, for both variants, lists in which every pair differs while the kinds and the text and blob lengths still match, with texts and blobs differing only at their end. Report these as separate results. The existing variant_compare results must keep their names and their data.

The comparison half of this benchmark builds two lists and compares them index by index. In variant_compare_ours both a and b come from mixed_ours(), and in variant_compare_std both come from mixed_std(). Neither builder takes an argument, so the two lists always hold the same values. The comment in the std loop says so itself: every pair compares equal, and the counter ends at mixed_count(). The benchmark therefore measures one answer of operator== and never the other.

That matters because the two answers can take different paths. In variant_t, operator== on two values of one tag compares numbers straight from the payload. For texts and blobs it looks at the block sizes first and at the bytes afterwards. std::variant checks the index and then calls the comparison of the held type. How fast each of them says no, once the cheap checks have passed, is not something the equal case can tell me.

The first question is what a differing pair should look like. If I shifted the index by four, the kinds would still line up, but the text for 6 would meet the text for 10, and those have different lengths. Such a pair is settled by the size alone. I want the harder case, where kind and length agree and only the content differs, so that the benchmark exercises the comparison of the data and not just the early exits.

So a changed value keeps its kind and its length. A number becomes one higher. A text has its last character replaced, and a blob has its last byte replaced. Putting the difference at the end means that an implementation reading from the front cannot stop after the first unit, which makes it the demanding version of the unequal case for both variants.

Some values make this concrete. At index 5 the plain list holds the double 2.5. Today the second list holds 2.5 as well and the pair is equal; against the changed list it meets 3.0 and is unequal. At index 6 the text "name 6" meets another "name 6" today, and it will meet "name x" in the new case. At index 259, in the full-size run, sixteen bytes of 3 meet the same sixteen bytes today; in the changed list the last byte is 4.

I have to be sure that a changed value can never equal its plain counterpart. Integers i and i + 1 are distinct. Their halves are exact in binary, so they are distinct as doubles too. Every plain text ends in a decimal digit, because std::to_wstring(i) supplies its tail, so a final 'x' always differs. The last blob byte is the low byte of i + 1, which differs from the low byte of i even when it wraps from 255 to 0.

Both builders currently spell out their contents separately, once for variant_t and once for the std variant. Adding a changed form to each copy would double the places where the two could drift apart, and a drift would make the comparison unfair without any visible sign. I therefore move the contents into three small helpers, mixed_number, mixed_text and mixed_bytes, which both builders call. The switch, the order of kinds and the emplace_back calls stay where they are, so each builder still shows how its own variant is constructed.

The choice between the lists is an enum class called mixture with the values plain and changed. A bool would do the same work, but a call such as mixed_ours(true) would not say what is true. I also give the parameter no default, so each call states which list it builds, and it is plain to see that the first list is always the plain one.

For the benchmarks themselves I could copy each function and alter one line, but then two loops that are meant to be identical would have to be kept identical by hand. Instead the existing functions take the mixture of their second list as an extra argument, and BENCHMARK_CAPTURE registers each function twice. The macro comes from the benchmark library that the file already uses, and it accepts the same Name call. Equal and unequal runs thus go through the same loop.

The names need some care, since somebody may compare results over time by name. "variant_compare/ours" and "variant_compare/std_variant" keep their names and still compare two plain lists with the values they have today. The new runs appear as "variant_compare_different/ours" and "variant_compare_different/std_variant". A filter on the bare prefix variant_compare will select the new runs as well, whereas one that includes the slash will not.

Lifetimes in the variant_t builder stay sound. The temporary returned by mixed_text lives until the end of the full expression, so its c_str() is valid while the value is built, as the comment there already says. The blob is kept in a named vector until after emplace_back has been given its pointer and size. All of this work happens before the timed loop, so the extra calls cost nothing in the measurements. Two comments do need mending: the one about exact halves, which speaks only of equal values, and the one in the std loop, whose final count now depends on the second list.

What should be pinned down is the count of equal pairs: mixed_count() for two plain lists and 0 for a plain list against a changed one, for both variants. With Q2_BENCH_QUICK set those counts are 64 and 0, which makes a cheap check in a debugger or a scratch test. I leave the count out of the timed code, where it already goes through DoNotOptimize, because the construction guarantees it. The two new timings are best read next to the equal ones, since they share the loop, the kinds and the sizes, and differ only in the answer.

@@ -1,6 +1,6 @@
 // variant_t against std::variant<int64_t, double, std::wstring, std::vector<uint8_t>>:
 // copying a string value (one atomic increment against an allocation and a copy) and
-// comparing mixed values.
+// comparing mixed values, once with every pair equal and once with every pair different.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,27 +42,51 @@
 // that equal texts are in different blocks.
 std::size_t mixed_count() { return std::getenv("Q2_BENCH_QUICK") ? 64 : 4096; }
 
+// Which list a builder makes: the plain one, or one in which every value differs from the
+// plain value at the same index but has the same kind and length.
+enum class mixture { plain, changed };
+
+// The contents of value i, shared by both builders so that both variants hold the same data.
+// A changed number is one higher. A changed text or blob differs only in its last unit, so
+// neither its length nor its beginning tells it from the plain one.
+std::size_t mixed_number(std::size_t i, mixture which) {
+  return which == mixture::changed ? i + 1 : i;
+}
+
+std::wstring mixed_text(std::size_t i, mixture which) {
+  std::wstring name = L"name " + std::to_wstring(i);
+  // Every plain text ends in a digit.
+  if (which == mixture::changed) name.back() = L'x';
+  return name;
+}
+
+std::vector<std::uint8_t> mixed_bytes(std::size_t i, mixture which) {
+  // Every byte is the low byte of i, e.g. i = 259 fills the blob with 3.
+  std::vector<std::uint8_t> bytes(16, static_cast<std::uint8_t>(i));
+  if (which == mixture::changed) bytes.back() = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
 // Kinds cycle by i % 4, so with 4096 values there are 1024 of each.
-std::vector<variant_t> mixed_ours() {
+std::vector<variant_t> mixed_ours(mixture which) {
   std::vector<variant_t> out;
   for (std::size_t i = 0; i < mixed_count(); ++i) {
     switch (i % 4) {
       case 0:
-        out.emplace_back(static_cast<std::int64_t>(i));
+        out.emplace_back(static_cast<std::int64_t>(mixed_number(i, which)));
         break;
       case 1:
-        // Halves are exact in binary, e.g. i = 5 gives 2.5, so the same value compares equal
-        // across both builds.
-        out.emplace_back(static_cast<double>(i) * 0.5);
+        // Halves are exact in binary, e.g. the number 5 gives 2.5, so equal numbers compare equal
+        // across both builds and different ones compare different.
+        out.emplace_back(static_cast<double>(mixed_number(i, which)) * 0.5);
         break;
       case 2:
         // The temporary string lives until the end of the full expression, so its c_str() is valid
         // while the value is built.
-        out.emplace_back((L"name " + std::to_wstring(i)).c_str());
+        out.emplace_back(mixed_text(i, which).c_str());
         break;
       default: {
-        // Every byte is the low byte of i, e.g. i = 259 fills the blob with 3.
-        std::vector<std::uint8_t> bytes(16, static_cast<std::uint8_t>(i));
+        std::vector<std::uint8_t> const bytes = mixed_bytes(i, which);
         // The blob goes in as pointer and length.
         out.emplace_back(static_cast<void const*>(bytes.data()), bytes.size());
       }
@@ -71,30 +95,31 @@
   return out;
 }
 
-std::vector<std_variant_t> mixed_std() {
+std::vector<std_variant_t> mixed_std(mixture which) {
   std::vector<std_variant_t> out;
   for (std::size_t i = 0; i < mixed_count(); ++i) {
     switch (i % 4) {
       case 0:
-        out.emplace_back(static_cast<std::int64_t>(i));
+        out.emplace_back(static_cast<std::int64_t>(mixed_number(i, which)));
         break;
       case 1:
-        out.emplace_back(static_cast<double>(i) * 0.5);
+        out.emplace_back(static_cast<double>(mixed_number(i, which)) * 0.5);
         break;
       case 2:
-        out.emplace_back(L"name " + std::to_wstring(i));
+        out.emplace_back(mixed_text(i, which));
         break;
       default:
         // The std variant holds the vector itself, built with the same sixteen bytes.
-        out.emplace_back(std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)));
+        out.emplace_back(mixed_bytes(i, which));
     }
   }
   return out;
 }
 
-void variant_compare_ours(benchmark::State& state) {
-  auto const a = mixed_ours();
-  auto const b = mixed_ours();
+// Compares the plain list with a second one, which is either plain too or changed.
+void variant_compare_ours(benchmark::State& state, mixture second) {
+  auto const a = mixed_ours(mixture::plain);
+  auto const b = mixed_ours(second);
   for (auto _ : state) {
     std::size_t equal = 0;
     // The bool adds 0 or 1, so equal counts matching pairs.
@@ -102,19 +127,23 @@
     benchmark::DoNotOptimize(equal);
   }
 }
-BENCHMARK(variant_compare_ours)->Name("variant_compare/ours");
+BENCHMARK_CAPTURE(variant_compare_ours, equal, mixture::plain)->Name("variant_compare/ours");
+BENCHMARK_CAPTURE(variant_compare_ours, different, mixture::changed)
+    ->Name("variant_compare_different/ours");
 
-void variant_compare_std(benchmark::State& state) {
-  auto const a = mixed_std();
-  auto const b = mixed_std();
+void variant_compare_std(benchmark::State& state, mixture second) {
+  auto const a = mixed_std(mixture::plain);
+  auto const b = mixed_std(second);
   for (auto _ : state) {
     std::size_t equal = 0;
-    // Both lists are built the same way, so every std pair compares equal and equal ends at
-    // mixed_count().
+    // With a plain second list every std pair compares equal and equal ends at mixed_count();
+    // with a changed one no pair does and equal ends at 0.
     for (std::size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i];
     benchmark::DoNotOptimize(equal);
   }
 }
-BENCHMARK(variant_compare_std)->Name("variant_compare/std_variant");
+BENCHMARK_CAPTURE(variant_compare_std, equal, mixture::plain)->Name("variant_compare/std_variant");
+BENCHMARK_CAPTURE(variant_compare_std, different, mixture::changed)
+    ->Name("variant_compare_different/std_variant");
 
 }  // namespace
